The combo box tests leave several promises of the shared node and port type lists unchecked. Bringing a filled node list up to date after nodes are added, renamed or removed has no test. Nor does the mode's effect on which node is selected, or the promise that filling reports no selection change. The outputs-only port type list is compared only for a Crestron node. One comment also takes mode 99 for a slot number. Please cover these cases and correct the comments, because many dialogs share these lists and a regression would reach them all.

The weak spot I notice first is a comment. After filling with `FillNodeCombo(&combo, 99, "")`, the test says that slot 99 was asked for but is unused, and that the choice therefore falls on index 1. The second parameter of `FillNodeCombo` is a mode, not a slot. Its effect is on K8055 nodes, which are listed by name only in modes 1 and 99. The assertion is right, but the explanation would lead the next reader to expect that passing 4 selects slot 4.

The second comment suffers from the same gap. It says that the K8055 node is now marked unavailable after the refill with "All nodes", and it offers no cause. The refill changes two arguments at once: the first entry goes from empty to "All nodes", and the mode goes from 99 to 0. A reader can easily blame the first entry. I want the comment to name the mode, since the mode alone decides this text.

Correct comments are not enough, because the present assertions cannot separate the two explanations either. Index 1 is selected in mode 99 simply because slot 1 holds the first node. I need a case where the mode changes the selection. With a K8055 node "Board" in slot 1 and a Modbus node "Meter" in slot 3, mode 1 gives " 2: (Board)" at index 1 and selects index 1. Mode 0 gives " 2: ! Node Unavailable" there and selects index 3, the first node that is listed under its name.

The larger hole is `RenewNodeCombo`. It rewords the slot items of a list that is already filled, and the selection has to stay. A dialog that remains open while nodes change probably depends on exactly that. If it reset the selection the way a fresh fill does, the user's choice would silently move to another node. The header comment of the test speaks only of the two fill functions, so it has to mention the third one as well.

For the renewal I want all three kinds of change in one pass: a rename, a new node and a removed node. I start with "Boiler" in slot 1 and "Meter" in slot 4, fill the list and select index 4. Then "Meter" becomes "Pump", a K8055 node "Board" appears in slot 7, and slot 1 is destroyed. After the renewal the items at 1, 4 and 7 must read " 2: Unused", " 5: (Pump)" and " 8: (Board)", and index 4 must still be selected.

That setup alone does not tell a renewal from a refill. With slot 1 empty, a plain `FillNodeCombo` in mode 99 would select index 4 too, because slot 4 is then the first node. So the first list alone does not prove that the selection is kept. The second list closes this gap. It has "All nodes" in front and index 2 selected, which is slot 1. A refill with a first entry would go back to index 0, while the renewal must leave index 2 selected.

The second list is also where an off-by-one would appear. With `hasFirst` true, slot n sits at index n + 1, and item 0 is not a slot at all. I therefore check that item 0 still reads "All nodes" and that index 2 reads " 2: Unused". The selected slot is the destroyed one on purpose: the documented behaviour is that the selection stays, even when its node is gone. An implementation that looked for the next usable node would fail here.

The fill functions also promise not to emit the control's change signals. I connect a counting lambda to `currentIndexChanged`, fill the same combo once as a node list and once as a port type list, and expect a count of 0. A count of 0 would also come from a bad connection or from signals left blocked. So I then call `setCurrentIndex(2)` and expect exactly 1, which works because the port type fill leaves item 0 selected. I do not extend this check to `RenewNodeCombo`, since the promise is worded for the fill functions.

Two details of that connection matter. `currentIndexChanged` is overloaded in Qt 5, so I pick the `int` version with `QOverload<int>::of`, which also compiles with Qt 6. The counter is declared before the combo, so it is still alive when the combo is destroyed. A signal spy would do the same job, but it would bring in the Qt test module for a single integer.

For the port types, the Modbus list is compared only with `outputsOnly` false, and so are the default names for slot 50, which has no node. With true, the two input types have to give way to "N/A" without moving the rest. For slot 3 the first item changes from "Input Register" to "N/A" and the fifth from "Status Input" to "N/A". "Holding Register" and "Coil" keep their places. For slot 50, "Analogue Input" and "Digital Input" give way in the same manner. I compare whole lists, because a shift would escape a check of single items.

I considered folding the new node cases into the existing node list test, but it already reuses one combo through several fills, and its last check needs an empty table. Separate tests keep each node setup small, and the fixture empties the table around each of them. The sentence in the header comment about creating nodes before filling also needs care. The renewal test changes nodes after the fill, so the sentence should say that nodes are created before a list is filled or renewed. The existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Fills plain combo boxes from the node table and compares their texts and selection.
  * FillPortTypeCombo words the port types after the protocol of the node in a slot, and
- * FillNodeCombo lists the slots with address and name. Both read the one global node table, so
- * each test creates its nodes before filling, and the fixture empties the table before and after.
+ * FillNodeCombo lists the slots with address and name. RenewNodeCombo rewords the slots of a list
+ * that is already filled. All three read the one global node table, so each test creates its nodes
+ * before it fills or renews a list, and the fixture empties the table before and after.
  */
 #include "nodes/nodecombos_ui.h"
 
@@ -51,6 +52,9 @@
   FillPortTypeCombo(&combo, 3, false);
   EXPECT_EQ(Items(combo), (std::vector<std::string>{"Input Register", "Holding Register", "Node counter/State", "Coil",
                                                     "Status Input", "QEL Node Variable", "QEL Variable"}));
+  FillPortTypeCombo(&combo, 3, true);
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"N/A", "Holding Register", "Node counter/State", "Coil", "N/A",
+                                                    "QEL Node Variable", "QEL Variable"}));
   FillPortTypeCombo(&combo, 2, false);
   EXPECT_EQ(combo.itemText(4), "N/A");
   EXPECT_EQ(combo.itemText(0), "Analogue Input");
@@ -58,6 +62,9 @@
   EXPECT_EQ(Items(combo),
             (std::vector<std::string>{"Analogue Input", "Analogue Output", "Node counter/State", "Digital Output",
                                       "Digital Input", "QEL Node Variable", "QEL Variable"}));
+  FillPortTypeCombo(&combo, 50, true);
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"N/A", "Analogue Output", "Node counter/State", "Digital Output",
+                                                    "N/A", "QEL Node Variable", "QEL Variable"}));
   PortAddress address;
   // The lists name seven types, 0 to 6, so 7 is the first without a name.
   address.type = 7;
@@ -81,15 +88,15 @@
   EXPECT_EQ(combo.itemText(4), " 5: (Meter)");
   EXPECT_EQ(combo.itemText(5), " 6: (Board)");
   EXPECT_EQ(combo.itemText(99), "100: Unused");
-  // Slot 99 was asked for but is unused, so the choice falls on index 1, the first slot with a
-  // node.
+  // 99 is a mode, which lists K8055 nodes by name too, and not a slot to select. The choice falls
+  // on index 1, the first slot with a node.
   EXPECT_EQ(combo.currentIndex(), 1);
 
   FillNodeCombo(&combo, 0, "All nodes");
   ASSERT_EQ(combo.count(), 101);
   EXPECT_EQ(combo.itemText(0), "All nodes");
-  // The extra first entry moves slot 5 to index 6. The K8055 node there, listed by its name
-  // before, is now marked unavailable.
+  // The extra first entry moves slot 5 to index 6. The K8055 node there, listed by its name in
+  // mode 99, is marked unavailable in mode 0.
   EXPECT_EQ(combo.itemText(6), " 6: ! Node Unavailable");
   EXPECT_EQ(combo.currentIndex(), 0);
 
@@ -98,3 +105,57 @@
   // With no node left nothing is selected, even though the reused combo had a selection before.
   EXPECT_EQ(combo.currentIndex(), -1);
 }
+
+TEST_F(PickListsTest, ModeDecidesWhetherK8055IsSelected) {
+  CreateNode(1, 3, kProtocolK8055, nullptr)->SetName("Board");
+  CreateNode(3, 0, kProtocolModbusTcp, nullptr)->SetName("Meter");
+  QComboBox combo;
+  FillNodeCombo(&combo, 1, "");
+  EXPECT_EQ(combo.itemText(1), " 2: (Board)");
+  EXPECT_EQ(combo.currentIndex(), 1);
+  // Mode 0 does not list the board by name, so the selection passes over it to the next node.
+  FillNodeCombo(&combo, 0, "");
+  EXPECT_EQ(combo.itemText(1), " 2: ! Node Unavailable");
+  EXPECT_EQ(combo.currentIndex(), 3);
+}
+
+TEST_F(PickListsTest, FillingReportsNoSelectionChange) {
+  CreateNode(1, 0, kProtocolModbusTcp, nullptr)->SetName("Meter");
+  int changes = 0;
+  QComboBox combo;
+  QObject::connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), [&changes](int) { ++changes; });
+  FillNodeCombo(&combo, 99, "");
+  FillPortTypeCombo(&combo, 1, false);
+  EXPECT_EQ(changes, 0);
+  // A choice made after the filling is reported.
+  combo.setCurrentIndex(2);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PickListsTest, RenewedNodeComboKeepsSelection) {
+  CreateNode(1, 0, kProtocolModbusTcp, nullptr)->SetName("Boiler");
+  COMMS* meter = CreateNode(4, 0, kProtocolModbusTcp, nullptr);
+  meter->SetName("Meter");
+  QComboBox plain;
+  FillNodeCombo(&plain, 99, "");
+  plain.setCurrentIndex(4);
+  QComboBox withFirst;
+  FillNodeCombo(&withFirst, 99, "All nodes");
+  withFirst.setCurrentIndex(2);
+
+  meter->SetName("Pump");
+  CreateNode(7, 3, kProtocolK8055, nullptr)->SetName("Board");
+  DestroyNode(1);
+  RenewNodeCombo(&plain, 99, false);
+  ASSERT_EQ(plain.count(), 100);
+  EXPECT_EQ(plain.itemText(1), " 2: Unused");
+  EXPECT_EQ(plain.itemText(4), " 5: (Pump)");
+  EXPECT_EQ(plain.itemText(7), " 8: (Board)");
+  EXPECT_EQ(plain.currentIndex(), 4);
+  // The first entry is no slot and stays. The selection stays too, though its node is gone.
+  RenewNodeCombo(&withFirst, 99, true);
+  ASSERT_EQ(withFirst.count(), 101);
+  EXPECT_EQ(withFirst.itemText(0), "All nodes");
+  EXPECT_EQ(withFirst.itemText(2), " 2: Unused");
+  EXPECT_EQ(withFirst.currentIndex(), 2);
+}
